On a page opened read-only, Smart Select and Page Properties act as if the page could be changed. When the tag at the caret has no closing ">", Smart Select goes on to repair it and tells the user that the ">" was added, although such a page refuses every change. Page Properties opens a dialog for settings that can never be applied.

In both cases the user should get the window's usual read-only message instead, with the page and the caret left alone. Smart Select must still select complete tags on a read-only page, and editable pages must behave as they do today.

Both handlers hand straight over to the code that does the work. `mnusmartselect_Click` calls `smartSelect` on `Text1`, and `mnupageproperties_Click` calls `openPageProperties` with the window and the same box. Neither asks whether the page accepts changes. The window does have read-only pages, namely files that are not text, and it refuses every change to them.

For Smart Select the trouble is limited to one situation. Its contract says that, when no ">" ends the tag, it puts the caret before the "<", tells the user that the end-tag has been added at the end, and appends a ">". On a read-only page the box refuses that last step, so the announcement is false. The user probably also gets the read-only message for the refused change, and the two messages contradict each other. For Page Properties the whole command is pointless there, because the dialog exists to write a BODY tag. Its preparation also goes through Smart Select, so an unfinished BODY tag can probably trigger the same false announcement.

The window already offers what I need: `refusesChange()` shows the message and returns true when the page is read-only, and otherwise returns false. In `mnupageproperties_Click` I call it first and return if it refuses. That way nothing moves the caret, no dialog opens, and the user does not fill in settings only to have them refused on OK.

Smart Select cannot use the same blanket check. Selecting a tag changes no text, and it is useful on a read-only page, for example to copy the tag. Refusing the command outright would take away something that works today. So I need to know beforehand whether the command would have to add a ">", and `lacksTagEnd` answers that. The handler asks it first and calls `refusesChange()` only when the answer is yes, so the read-only message does not appear for a complete tag. On an editable page `refusesChange()` returns false, and the repair goes ahead as before. The more direct place would be inside `smartSelect` itself, but that function sees only a text model, which has no notion of a read-only page, whereas the handler has the window.

The helper has to agree with the Smart Select contract on its boundaries. It looks for the last "<" before the caret and returns false when there is none, or when the only one is at position 0, because Smart Select changes nothing in those cases. It then searches for ">" from the character before the caret, so a caret just after a finished tag still counts as belonging to that tag. Because the "<" is at position 1 or later, the caret is at 2 or later, and `caret - 1` is a valid starting point. It copies the page text once and the part before the caret a second time, which is acceptable for a command chosen from a menu.

Take a read-only page holding `see <b and` with the caret at 6, just after the "b". Today `smartSelect` runs and reports that a ">" was added, while the text stays as it was. With the check, the "<" is found at 4, the search for ">" from 5 finds nothing, `refusesChange()` gives its message, and the handler returns with the caret still at 6. With `see <b> and` and the caret at 6 or 7, the ">" at 6 is found, so `smartSelect` runs and selects `<b>` as it does now.

One small difference follows: on a read-only page with an unfinished tag, the caret no longer jumps to the "<". I think that is right, since a refused command should leave no trace. The comment at the top of the source should also mention the read-only rule, because it describes how these handlers deal with the window.

Tests should open a read-only page and pin down that an unfinished tag gives only the read-only message and leaves the caret in place, that a complete tag is still selected without any message, and that Page Properties gives the message and creates no dialog. A further case on an editable page should confirm that the missing ">" is still appended and announced. It is also worth covering `<b and` with the caret at 2, where the "<" is at position 0 and no message should appear on either kind of page.

@@ -3,6 +3,10 @@
  * action table. They read and set the window's menu actions by name. They keep the window's
  * assistOn flag in step with the Assistant check mark, which the Auto Complete switch also enables
  * and disables.
+ *
+ * A page opened read-only refuses every change. The commands that would have to change it say so
+ * with the window's own message before they move the caret, open a dialog or report a change that
+ * the page then refuses; selecting a complete tag still works there.
  */
 #include "assist/AssistCommands.h"
 
@@ -37,6 +41,20 @@
     {"", "mnupageproperties", "", "", "", "", "", &A::mnupageproperties_Click},
 };
 // clang-format on
+
+// True when Smart Select would have to add the ">" of the tag at the caret: a "<" stands before
+// the caret, and there is no ">" from the character before the caret on. A "<" at the very start
+// of the text does not count, because Smart Select changes nothing when it is the only one.
+bool lacksTagEnd(const TextBox& box)
+{
+    const QString text = box.text();
+    const int caret = box.selStart();
+    const qsizetype open = text.left(caret).lastIndexOf(u'<');
+    if (open <= 0)
+        return false;
+    // The "<" is at 1 or later and before the caret, so `caret - 1` is a position in the text.
+    return text.indexOf(u'>', caret - 1) < 0;
+}
 
 } // namespace
 
@@ -74,11 +92,21 @@
 
 void AssistCommands::mnusmartselect_Click()
 {
+    // Selecting a tag changes nothing, so it works on a read-only page too. Adding a missing ">"
+    // does not: Smart Select would announce a ">" that the page then refuses. The tag is looked
+    // at first, so that the read-only message comes only when there is something to refuse.
+    if (lacksTagEnd(*m_w.Text1) && m_w.refusesChange())
+        return;
     smartSelect(*m_w.Text1);
 }
 
 void AssistCommands::mnupageproperties_Click()
 {
+    // The dialog is there to write the BODY tag, which a read-only page never takes: the user
+    // hears so now, not after filling the dialog in. Readying the page comes after this check,
+    // so the caret stays where it is.
+    if (m_w.refusesChange())
+        return;
     // The callback is the dialog's help link: it shows the "Page Properties" topic only when the
     // window has a help link of its own, and otherwise does nothing.
     openPageProperties({&m_w, m_w.Text1}, [this] {
